Make a failed start of a Node server in the test support clean, and stopping one prompt. Today a script that does not get ready in time, or a server that reports other ports than the ones it was given, keeps running after the start has returned false. The time limit also applies twice, once to launching and once to waiting for READY. And stop can spin for its full five seconds although the process is already gone. A failed start should leave nothing running, one limit should cover getting ready, with stopping on top, and stop should return once the process has exited.

I start with what NodeProcess::start does when things go wrong. It launches the script, waits for it to start, and then loops until a READY line arrives, the process exits or the time is up. In the last case it simply returns false. The process is still there, in whatever state it has reached, and nothing in that path ends it.

LocalServer::launch has the same gap one level up. When m_node.start succeeds, it compares the chat, api and admin fields with the ports it asked for and returns the result of that comparison. If one field differs, the caller gets false while a healthy server goes on listening on ports that nobody asked for. With m_chat 20010 and m_api 20011, a line "READY chat=20010 api=20012" gives false today, and the server behind it stays up.

This matters because a false result tells the test that there is no server. LocalServer has a public isRunning that just asks the node process, so after such a failure it answers true. NodeProcess stops its process in its destructor, and start calls stop first, so the leftover does not outlive the object or the next attempt. Until then it occupies ports and contradicts the result that the caller was given.

The second problem is the time limit, and the comment above start admits it. timeoutMs goes to waitForStarted in full, and the QElapsedTimer is started only after that call has returned. With a limit of 15000, a launch that takes 10000 ms and a script that never prints READY make the wait about 25000 ms. Launching is normally quick, so this is rarely felt, but someone who passes a limit expects it to be the limit.

The third problem is in stop, and it affects every failure path that I want to route through stop. The loop runs while waitForFinished(10) is false and less than 5000 ms have passed, and its body calls QCoreApplication::processEvents. QProcess documents that waitForFinished also returns false when the process has already finished. If processEvents is what notices the exit, the state becomes NotRunning, and from then on waitForFinished returns false immediately on every pass. The loop then spins without pausing until the 5000 ms are used up.

As an example, take a server that exits 23 ms after terminate, at a moment when processEvents is running. Under the present lines stop returns after about 5000 ms, having kept a core busy, and it then skips kill because the state is NotRunning. If the loop looks at the state instead, stop returns on the next check, a few tens of milliseconds after terminate. When the exit falls inside waitForFinished(10), which is probably the common case, both versions return at once, so the fault shows up only now and then.

So the exit condition has to be the process state, and the return value of waitForFinished should only decide whether to handle events in that round. I put this into a small file-local function, waitForExit, which takes the QProcess and a limit and returns whether the process is gone. stop then reads as terminate, wait, and kill if the wait was in vain. Events must keep being handled during the wait, because clients living in the test process need to answer the server's goodbye, so a single long waitForFinished(5000) is not an option.

For start I want one QDeadlineTimer, created just before m_process.start(), to cover both phases. waitForStarted can still take timeoutMs, since the deadline has only just begun at that point. The reading loop then gets whatever time is left. I move that loop into a second file-local function, waitForReadyLine, so that start has one condition for failure and one place that calls stop, instead of a stop in front of several separate returns.

Neither function can be a private member without touching the class declaration, and neither needs to be one, because each works on a QProcess reference alone. Parsing the words and fields stays in start, where the members are. The text after READY is split in the same way as now, so "READY chat=20010 api=20011" still gives two words and the fields chat and api.

There is a detail at the very end of the limit. The present loop checks the time before it reads, so a READY line that arrives during the last waitForReadyRead is thrown away if the limit passes in that same wait. I check for output first and for the deadline afterwards, which accepts such a line. The wait itself becomes the smaller of 100 ms and the time that remains, so it no longer runs past the limit by up to 100 ms. The order of reading before looking at the state stays, because a script may print its last lines and exit in one go.

Stopping comes on top of the limit. A script that ignores SIGTERM can take up to 5000 ms more before kill, and then up to 2000 ms for the final wait. I accept this, because taking it out of timeoutMs would mean guessing how long an exit will need before the start has even failed. It also means that a failing start now handles events while it stops the script. That is not a new kind of behaviour for start, which already calls stop at its beginning when an earlier process is running.

If the program cannot be launched at all, for instance because node is not installed, the state is already NotRunning when waitForStarted returns false. stop returns at its first check in that case, so this failure stays as quick as it is now.

In launch I keep the comparison as it is, store its result and call m_node.stop() when it is false. A missing field still reads as 0 and therefore still counts as a mismatch. LocalServer::start probably tries again after a failed launch, and any pause it makes before the next attempt then has the old process already gone, which should help when the same ports are wanted again. Callers such as the idle benchmark only test start for false, so what they get on success does not change.

A test should run a script that never prints READY with a limit of a few hundred milliseconds, and check that start returns false and that isRunning is false afterwards. A second one can use a script that prints a line without READY and exits, expecting false well before the limit. The spinning stop is harder to force, because the exit has to fall inside event handling. A repeating timer whose slot sleeps for some tens of milliseconds makes that much more likely, and the test can then require stop to return well under 5000 ms. Comments that describe the doubled limit must go, and the overview at the top should say what a failed start leaves behind.

@@ -1,14 +1,15 @@
 /*
  * Runs a Node server on loopback ports for a test and sends requests to it. LocalServer::start
  * picks the ports, launch passes them to the script through NodeProcess, and a start succeeds only
- * when the script's READY line names those same ports. The three port numbers outlive a stop, and
+ * when the script's READY line names those same ports. A start that fails stops the script again
+ * and leaves no server running. The three port numbers outlive a stop, and
  * a non-zero chat port is what marks a later start as a restart. ClosedPort stands apart from this
  * and only keeps a bound socket.
  */
 #include "LocalServer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,6 +31,42 @@
 {
     const QString fromEnv = qEnvironmentVariable("LUMORA_SOURCE_DIR");
     return fromEnv.isEmpty() ? QStringLiteral(LUMORA_SOURCE_DIR) : fromEnv;
+}
+
+// Reads the script's output up to its READY line and gives what follows that word in rest. False
+// when the script exits or the time runs out first.
+bool waitForReadyLine(QProcess &process, const QDeadlineTimer &deadline, QString &rest)
+{
+    for (;;) {
+        // Output is looked at before the exit and the time limit, so a READY line that came with
+        // the last wait still counts. Only whole lines are read, so one that arrives in pieces is
+        // not parsed half done.
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            if (line.startsWith(QLatin1String("READY"))) {
+                rest = line.mid(5);
+                return true;
+            }
+        }
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        // Short waits let the loop look again at whether the script has exited.
+        process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 100)));
+    }
+}
+
+// Waits for the process to exit and tells whether it has. Events keep flowing meanwhile, so
+// clients in this process can answer the server's goodbye.
+bool waitForExit(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The state decides, not waitForFinished: that is false as well for a process that is already
+    // gone, which is the case when processEvents was what noticed the exit.
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (!process.waitForFinished(10))
+            QCoreApplication::processEvents();
+    }
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -55,8 +92,8 @@
 }
 
 // Any earlier process is stopped and its READY words dropped first, so a failed start leaves no
-// old values behind. timeoutMs is spent separately on launching and on waiting for READY, so the
-// two together can take nearly twice as long.
+// old values behind. timeoutMs covers launching and waiting for READY together. A script that is
+// not ready by then is stopped before this returns, and the time for that comes on top.
 bool NodeProcess::start(const QString &script, const QStringList &args, int timeoutMs)
 {
     stop();
@@ -65,35 +102,22 @@
     m_process.setProgram(QStringLiteral("node"));
     m_process.setArguments(QStringList{sourceFolder() + QLatin1Char('/') + script} + args);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start();
-    if (!m_process.waitForStarted(timeoutMs))
+    QString rest;
+    if (!m_process.waitForStarted(timeoutMs) || !waitForReadyLine(m_process, deadline, rest)) {
+        stop();
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        // Only whole lines are read, so a READY line that arrives in pieces is not parsed half
-        // done.
-        while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            if (!line.startsWith(QLatin1String("READY")))
-                continue;
-            // "READY chat=20010 api=20011" gives the words "chat=20010" and "api=20011", and the
-            // fields chat and api.
-            m_words = line.mid(5).split(u' ', Qt::SkipEmptyParts);
-            for (const QString &word : std::as_const(m_words)) {
-                const qsizetype eq = word.indexOf(u'=');
-                if (eq > 0)
-                    m_fields.insert(word.left(eq), word.mid(eq + 1));
-            }
-            return true;
-        }
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
-        // Short waits let the loop look again at the time limit and at whether the script has
-        // exited.
-        m_process.waitForReadyRead(100);
-    }
-    return false;
+    }
+    // "READY chat=20010 api=20011" gives the words "chat=20010" and "api=20011", and the fields
+    // chat and api.
+    m_words = rest.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : std::as_const(m_words)) {
+        const qsizetype eq = word.indexOf(u'=');
+        if (eq > 0)
+            m_fields.insert(word.left(eq), word.mid(eq + 1));
+    }
+    return true;
 }
 
 void NodeProcess::stop()
@@ -101,12 +125,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // Events keep flowing meanwhile, so clients in this process can answer the server's goodbye.
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_process.waitForFinished(10) && timer.elapsed() < 5000)
-        QCoreApplication::processEvents();
-    if (m_process.state() != QProcess::NotRunning) {
+    if (!waitForExit(m_process, 5000)) {
         m_process.kill();
         m_process.waitForFinished(2000);
     }
@@ -179,8 +198,13 @@
         return false;
     // A field missing from the READY line reads as 0 and so does not match a picked port.
     const auto fields = m_node.readyFields();
-    return fields.value(QStringLiteral("chat")).toInt() == m_chat && fields.value(QStringLiteral("api")).toInt() == m_api
-           && fields.value(QStringLiteral("admin")).toInt() == m_admin;
+    const bool samePorts = fields.value(QStringLiteral("chat")).toInt() == m_chat
+                           && fields.value(QStringLiteral("api")).toInt() == m_api
+                           && fields.value(QStringLiteral("admin")).toInt() == m_admin;
+    // A server on other ports is up and well, but no client would look for it there.
+    if (!samePorts)
+        m_node.stop();
+    return samePorts;
 }
 
 QUrl LocalServer::chatUrl() const
